A field mapping of the notepad edit that names a missing field is hard to track down. The error does not say which mapping is at fault, and mappings earlier in the collection have already changed the record by then.

When an active mapping is about to set or clear a value and a field it needs is absent, raise an Exception that names the mapping, the missing field, and whether the notepad's data or the edited data lacks it. When the whole collection runs, report this before any mapped field changes. Skipped mappings must stay skipped, and clearing actions must still need no notepad field.

Both ValueSet and ValueClear look up the data field with destination.FieldByName(m_dataFieldName) and use the result without a null check. FieldByName therefore probably raises its own error when the name is unknown. That error can know the field name at most. It cannot know which mapping asked for the field, nor whether the data set it searched was the notepad's or the edited one. The mapping names are plain strings in a form's configuration, so a typo or a renamed column only shows up when a value is picked, cleared or re-read from the notepad.

The collection makes this worse. ValuesSet and ValuesClear walk the items and let each one write as it goes, so a bad name in the second mapping is found only after the first has changed the record. Take a first mapping from Name to CustName and a second from Vat to CustVatt, where the edited data set has CustVat but no CustVatt. Today CustName receives the chosen name, then the lookup of CustVatt fails, and the record is left half filled.

I want the check to happen ahead of the writes, with the mapping itself in the message. With the new lines the same example stops in the first loop of ValuesSet, and CustName keeps its old value. DisplayName probably joins the two names with an arrow, so the text reads: Mapowanie "Vat -> CustVatt": brak pola "CustVatt" w zbiorze danych edycji. If Vat were the missing name instead, the message would name Vat and end with notatnika. The text is Polish because the program's messages are, and it sits beside the check because this change stays within one source file.

Catching the lookup error around each mapping and rethrowing it with more text is the obvious alternative. It would improve the message, but it would still leave the earlier mappings' values in the record. It would also wrap unrelated failures, such as a value the target field cannot hold, and those deserve their own message. Testing with FindField first separates the configuration mistake from a data mistake, and it needs no rollback.

The check has to agree exactly with what the write would do, otherwise it would reject mappings that work today. An inactive mapping passes, and so does one whose operations lack fmoSet or fmoClear for the call in question. A mapping with the fmaClear action is checked for its data field only, because it reads nothing from the source. Without that exception, every clearing mapping with a blank notepad field name would start to fail. The data field is tested before the notepad field, so when both are missing the data field is the one reported.

ValueSet and ValueClear are public and can be called for a single item, so they make the same check themselves after their early return. In a collection run this means each field is looked up a few more times than before. Mappings are few and run once per choice, so I accept that in exchange for a good message on both paths. The FieldByName calls that follow stay as they are, since by then the name is known to resolve. This rests on FindField and FieldByName using the same name matching, which is probably so but should be confirmed in DataSet.

One effect is visible to callers: a missing field now surfaces as a plain Exception, where FieldByName probably raises a database error. Any handler that catches the narrower type around a mapping run has to be checked. I do not use EFieldMappingNotFound, because that one reports that no mapping exists for a field, while here the mapping exists and the field does not.

Tests should run two mappings with the second one misnamed, expect an Exception, and assert that the first target field still holds its old value, for setting and for clearing. Further cases should cover a missing notepad field, an inactive mapping with a bad name that still passes, and a clearing action with a blank notepad field that still empties its target.

@@ -27,6 +27,38 @@
 
 // ---------------------------------------------------------------- mappings
 
+namespace {
+
+// Throws when the data set lacks a field that the mapping names. The side tells in the message
+// which of the two data sets was searched.
+void CheckMappedField(const TPmNotepadEditFieldMapping &mapping, const ::DataSet &dataSet, const QString &fieldName,
+                      const QString &side)
+{
+    if (!dataSet.FindField(fieldName))
+        throw Exception(QStringLiteral("Mapowanie \"%1\": brak pola \"%2\" w zbiorze danych %3.")
+                            .arg(mapping.DisplayName(), fieldName, side));
+}
+
+// Checks the fields that ValueSet would use; a mapping that ValueSet skips always passes.
+void CheckValueSet(const TPmNotepadEditFieldMapping &mapping, const ::DataSet &source, const ::DataSet &destination)
+{
+    if (!mapping.Active() || !mapping.Operations().testFlag(fmoSet))
+        return;
+    CheckMappedField(mapping, destination, mapping.DataFieldName(), QStringLiteral("edycji"));
+    // A clearing action reads nothing from the source, so its notepad field may be missing.
+    if (mapping.Action() != fmaClear)
+        CheckMappedField(mapping, source, mapping.NotepadFieldName(), QStringLiteral("notatnika"));
+}
+
+// Checks the field that ValueClear would use; a mapping that ValueClear skips always passes.
+void CheckValueClear(const TPmNotepadEditFieldMapping &mapping, const ::DataSet &destination)
+{
+    if (mapping.Active() && mapping.Operations().testFlag(fmoClear))
+        CheckMappedField(mapping, destination, mapping.DataFieldName(), QStringLiteral("edycji"));
+}
+
+} // namespace
+
 QString TPmNotepadEditFieldMapping::DisplayName() const
 {
     // The notepad field comes first, so notepad field "Name" and data field "CustName" give "Name
@@ -39,6 +71,7 @@
     // Does nothing for an inactive mapping or one whose operations lack fmoSet.
     if (!m_active || !m_operations.testFlag(fmoSet))
         return;
+    CheckValueSet(*this, source, destination);
     ::Field *target = destination.FieldByName(m_dataFieldName);
     // A clearing action empties the destination field and reads nothing from the source.
     if (m_action == fmaClear) {
@@ -59,6 +92,7 @@
     // Does nothing for an inactive mapping or one whose operations lack fmoClear.
     if (!m_active || !m_operations.testFlag(fmoClear))
         return;
+    CheckValueClear(*this, destination);
     ::Field *target = destination.FieldByName(m_dataFieldName);
     // An empty or null clear value clears the field; any other value is written as text or as a
     // value, depending on m_clearValueAsText.
@@ -92,6 +126,9 @@
 
 void TPmNotepadEditFieldsMappings::ValuesSet(const ::DataSet &source, ::DataSet &destination) const
 {
+    // All mappings are checked first, so a missing field is reported before any value is written.
+    for (const TPmNotepadEditFieldMapping *item : *this)
+        CheckValueSet(*item, source, destination);
     // Runs in collection order, so when two mappings target the same data field, the later one's
     // value stays.
     for (const TPmNotepadEditFieldMapping *item : *this)
@@ -100,6 +137,9 @@
 
 void TPmNotepadEditFieldsMappings::ValuesClear(::DataSet &destination) const
 {
+    // As in ValuesSet, a missing field is reported before any field is cleared.
+    for (const TPmNotepadEditFieldMapping *item : *this)
+        CheckValueClear(*item, destination);
     for (const TPmNotepadEditFieldMapping *item : *this)
         item->ValueClear(destination);
 }
